The two palette tests that check which pixels get repainted each spell out the same conversion from display pixels to the view's widget area. The far edges appear as 34 and 42, although the drawn box ends at 33 and 41. State that conversion once in the test code, so each test names its box in the coordinates it draws with. The checks must stay exactly as strict as today.

Both palette tests draw a small box with rect(30, 40, 33, 41) and then compare view.last_repaint() with a QRect in widget coordinates. To get that QRect, each test fetches the ModulePicture, divides p.left and p.top by p.scale, reads the zoom and builds two QPoint corners. The three statements are identical in the two tests. They also hide the link to the drawing, because rect takes inclusive corners while the QRect expression uses 34 and 42, one past the last column and row, and subtracts 1 after multiplying by the zoom. Anyone who moves the box in one test has to redo that adjustment by hand.

KWindow is the natural home for the conversion. It owns the SimWindow and already offers shown(x, y), which reads a pixel by its display coordinates. I add widget_box(x1, y1, x2, y2) beside it, with the same inclusive corners as rect, so the drawing and the expectation use the same four numbers. LcdView has a widget_rect_of with a similar signature, but it is private. Even if it were reachable, using it would compare the view's arithmetic with itself, so the test keeps its own independent calculation. A free function taking an LcdView would work too, but both callers already hold a KWindow.

The + 1 has to be applied before the multiplication by the zoom, because a display pixel covers zoom x zoom screen pixels and the last one must be included whole. At zoom 1, the present lines give corners (left + 30, top + 40) and (left + 33, top + 41), an area of 4 x 2. widget_box(30, 40, 33, 41) gives the same corners, since left + 33 + 1 is left + 34 and the final - 1 is unchanged. At zoom 2, both forms give (2 * left + 60, 2 * top + 80) and (2 * left + 67, 2 * top + 83), which is 8 x 4. Adding 1 after the multiplication would lose a column and a row of screen pixels there, while a run at zoom 1 would not reveal it.

The blinking test needs one more adjustment. Its painted lambda multiplies x and y by z to find a pixel in shown_image(), so z stays there as a local read from view.zoom(). The picture reference and the left and top offsets have no other use in the lines around it, so they go. In the other test all three locals go together with z. The box is still computed at the same point in each test, after the same commands have run, so a different moment of reading the zoom or the picture cannot affect the result.

No new test case is needed, because the two existing comparisons with last_repaint() exercise the helper directly. They remain exact equality checks, so a repaint that is one pixel too large or too small still fails. The colour checks around the box do not depend on the helper and keep their own coordinates.

@@ -56,6 +56,15 @@
         eventually_qt_settle();
     }
     QRgb shown(int x, int y) { return w->view().screen_image().pixel(x, y) & 0xFFFFFF; }
+    // The view's widget area of the display pixels x1..x2, y1..y2 (inclusive, as rect() takes
+    // them) at the current zoom.
+    QRect widget_box(int x1, int y1, int x2, int y2)
+    {
+        const ModulePicture& p = w->view().picture();
+        const int z = w->view().zoom(), left = p.left / p.scale, top = p.top / p.scale;
+        return QRect(QPoint((left + x1) * z, (top + y1) * z),
+                     QPoint((left + x2 + 1) * z - 1, (top + y2 + 1) * z - 1));
+    }
 };
 
 std::string esc(const std::string& letters, std::initializer_list<int> params = {})
@@ -136,10 +145,7 @@
     const QRgb before = t.shown(30, 40);
     t.run(esc("FP", {5, 15, 0, 15}));
     ASSERT_TRUE(shell_pump_until([&] { return t.shown(30, 40) != before; }));
-    const ModulePicture& p = view.picture();
-    const int z = view.zoom(), left = p.left / p.scale, top = p.top / p.scale;
-    const QRect box(QPoint((left + 30) * z, (top + 40) * z),
-                    QPoint((left + 34) * z - 1, (top + 42) * z - 1));
+    const QRect box = t.widget_box(30, 40, 33, 41);
     EXPECT_TRUE(eventually_qt([&] { return view.last_repaint() == box; }));
     EXPECT_EQ(t.shown(29, 40), t.shown(0, 0));  // entry 2 around it is unchanged
 }
@@ -155,10 +161,8 @@
     const QRgb steady = t.shown(30, 40), around = t.shown(29, 40);
     EXPECT_EQ(steady, around);
     t.run(esc("QZ", {1}));
-    const ModulePicture& p = view.picture();
-    const int z = view.zoom(), left = p.left / p.scale, top = p.top / p.scale;
-    const QRect box(QPoint((left + 30) * z, (top + 40) * z),
-                    QPoint((left + 34) * z - 1, (top + 42) * z - 1));
+    const QRect box = t.widget_box(30, 40, 33, 41);
+    const int z = view.zoom();
     // What is painted, at the zoom.
     const auto painted = [&](int x, int y) {
         return view.shown_image().pixel(x * z, y * z) & 0xFFFFFF;
